The tests for the edit subcommand repeat the same setup and the same opening arguments. Every test writes the chain schema itself, three of them also read it back for comparison, and each command spells out the subcommand, the file, `--class` and `--property` before reaching the setting it is about. In the refusal table this buries the few words that tell one row from the next. State the shared parts once, so that a row or call shows just its class, property and settings. The commands run and the checks made must stay exactly as they are.

The four tests on the `EditCommand` fixture begin the same way. Each writes `kChain` to `chain.xml` through `Write` and keeps the result in a local `path`. Three of them then read the file back into a local `original`, because what they check is whether the command changed the file. The fixture itself is an empty class derived from `ScratchTest`, so nothing shared lives in it, although a shared starting file is exactly what these tests have in common.

The second repetition is in the arguments. Each row of the refusal table is one flat vector that starts with `"--class"`, a class name, `"--property"` and a property name, and only then gives the settings under test. The calls outside the table carry even more, since they also begin with `"edit"` and `path`. The part that matters, such as `"--default", "99"`, sits at the far end of the line, and some calls wrap over two lines only because of this prefix.

This matters most in the table, because its rows are meant to be compared with each other. The comment above it explains the range rows by class: 99 is outside C's range, and `[10,25]` on B leaves part of C's range uncovered. A reader who follows that explanation needs the class, the property and the setting of a row at a glance, and now has to pick them out from between option names that are the same in all eleven rows.

I give the fixture the two things that every test builds on: `path_`, the written file, and `original_`, its bytes before any command has run. Both are filled in a `SetUp` override. That override has to call `ScratchTest::SetUp()` first, because the base class creates the scratch folder there and `Write` puts its file into that folder. Without the call, `folder_` would be empty and the file would land at a relative path in the working directory.

The fixture also gets a member function `Edit`, which takes the class, the property and the remaining options. It builds the vector from `"edit"`, `path_`, `"--class"`, the class, `"--property"` and the property, appends the options, and hands the result to `Tool`. It returns the `RunResult` as it is and makes no expectation of its own. The tests expect three different exit codes, 0, 1 and 2, so a check inside the helper would either need another parameter or hide what a test is about.

I keep the options as a plain list of strings instead of modelling each setting. A struct with optional fields for default, range, visible and read-only would look tidier, but it would hide the command line, and the command line is what these tests exercise. It would also make `"--visible", "maybe"` or the pair `"--dry-run", "--force"` awkward to express. With a list, what is written in the test is literally what the tool receives after the property name.

The table then has four members per row: `feature`, `property`, `settings` and `error`. I call the first one `feature` because `class` is a keyword and the schema's own element for a class is `Feature`. The loop no longer assembles arguments and just passes the first three members to `Edit`. The comments on the range rows and on the file being shared by all rows remain true, since the loop still runs every row against one file that is written once.

Take the first row as an example. At present it holds `{"--class", "C", "--property", "P", "--default", "99"}`, and the loop puts `"edit"` and `path` in front, so the tool gets eight arguments. Under the new lines the row is `{"C", "P", {"--default", "99"}, "DefaultNotInRange"}`, and `Edit` produces the same eight arguments in the same order. The expected code stays 1, and the error name is still compared with the start of `result.err`.

The longest row shows that nothing is lost when several options follow. It asks for the range `[40,50]` on B's P together with `"--default", "45"` and `"--force"`. Those five strings become the `settings` list and are appended in the order written, so the command is again the present one. The rows with `"--category"` work the same way, since the category already comes after the property name and can simply lead the list.

One edge case is the usage error in which no setting is given at all. At present that call ends right after `"--property", "P"`. With the helper it is `Edit("B", "P", {})`, where the empty braces make an empty vector, nothing is appended, and the tool still sees a class and a property without anything to change. I prefer the explicit empty braces to a default argument, because the absence of settings is the point of that check.

Braced lists of string literals need a little care in C++. A vector of strings initialised with one extra pair of braces around two literals can pick the iterator constructor of `std::string`, which compiles and then misbehaves. Here each `settings` list has a single pair of braces and initialises the vector directly, so the initializer-list constructor is chosen and each literal becomes one element. The same holds for the lists passed straight to `Edit`.

The failed-save test depends on order, so I look at it separately. `FileSizeLimit` limits every file this process writes while it lives, and `chain.xml` must be complete before that. `SetUp` finishes before the test body starts, so the file is whole and `original_` holds all its bytes when the limit is set to half their size. The limit still ends with the inner block, before the exit code is checked and the file is compared.

The test of accepted commands moves the file through several states, and `original_` stays the content from before the first of them. That is what its two comparisons need: the dry run must leave the file equal to it, and the forced read-only command must make it differ. The dry-run message contains the file's path, so that expectation now uses `path_`. The `show` calls keep going through `Tool`, because they run another subcommand and there are just two of them.

Since this is a rearrangement, the existing expectations are what pins it down, and each one stays with the same value. The usage test now also reads the file back in `SetUp` although it does not use the bytes, which costs a small read and changes no result. I considered comparing the file there as well, but that would be a new requirement on the tool and does not belong with removing repetition. GoogleTest builds a new fixture object for each test, so no test sees the `path_` or `original_` of another.

@@ -29,9 +29,29 @@
 </Overrides></Category></Categories></Feature>
 )");
 
-// Write and Path, inherited from ScratchTest, give these tests files they may change; kChain is
-// the schema they start from.
-class EditCommand : public ScratchTest {};
+// Each test starts from a file of its own that holds kChain and that it may change.
+class EditCommand : public ScratchTest {
+protected:
+    // The base class makes the folder that Write puts the file in, so it goes first.
+    void SetUp() override {
+        ScratchTest::SetUp();
+        path_ = Write("chain.xml", kChain);
+        original_ = ReadFile(path_);
+    }
+
+    // Runs edit on the test's file for one property of one class (a Feature of the schema). The
+    // settings are the options that follow, passed on as they are.
+    RunResult Edit(const std::string& feature, const std::string& property,
+                   const std::vector<std::string>& settings) const {
+        std::vector<std::string> args = {"edit", path_, "--class", feature, "--property", property};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return Tool(args);
+    }
+
+    std::string path_;
+    // The file's bytes before any command has run.
+    std::string original_;
+};
 
 TEST_F(EditCommand, EveryRefusalNamesItsErrorAndChangesNothing) {
     // The range rows follow from the chain. On C, 99 lies outside [20,30] and [0,100] outside B's
@@ -39,32 +59,27 @@
     // with it, so even --force has nothing to cut C's range to. That row sets default 45 as well,
     // because B's own 20 would not fit the new range.
     const struct {
-        std::vector<std::string> edit;
+        std::string feature;
+        std::string property;
+        std::vector<std::string> settings;
         std::string error;
     } cases[] = {
-        {{"--class", "C", "--property", "P", "--default", "99"}, "DefaultNotInRange"},
-        {{"--class", "C", "--property", "P", "--range", "[0,100]"}, "RangeNotInParentRange"},
-        {{"--class", "B", "--property", "P", "--range", "[10,25]"}, "RangeNotContainingBelow"},
-        {{"--class", "B", "--property", "P", "--range", "[40,50]", "--default", "45", "--force"},
-         "RangeDisjointBelow"},
-        {{"--class", "B", "--property", "H", "--visible", "yes"}, "VisibleUnderHidden"},
-        {{"--class", "B", "--property", "S", "--visible", "no"}, "VisibleSetBelow"},
-        {{"--class", "B", "--property", "Q", "--read-only", "no"}, "WritableUnderReadOnly"},
-        {{"--class", "B", "--property", "R", "--read-only", "yes"}, "WritableSetBelow"},
-        {{"--class", "B", "--property", "Nope", "--category", "G", "--default", "1"},
-         "NotInHierarchy"},
-        {{"--class", "B", "--property", "P", "--category", "Other", "--default", "1"},
-         "NotInHierarchy"},
-        {{"--class", "B", "--property", "P", "--default", "abc"}, "InvalidDefault"},
+        {"C", "P", {"--default", "99"}, "DefaultNotInRange"},
+        {"C", "P", {"--range", "[0,100]"}, "RangeNotInParentRange"},
+        {"B", "P", {"--range", "[10,25]"}, "RangeNotContainingBelow"},
+        {"B", "P", {"--range", "[40,50]", "--default", "45", "--force"}, "RangeDisjointBelow"},
+        {"B", "H", {"--visible", "yes"}, "VisibleUnderHidden"},
+        {"B", "S", {"--visible", "no"}, "VisibleSetBelow"},
+        {"B", "Q", {"--read-only", "no"}, "WritableUnderReadOnly"},
+        {"B", "R", {"--read-only", "yes"}, "WritableSetBelow"},
+        {"B", "Nope", {"--category", "G", "--default", "1"}, "NotInHierarchy"},
+        {"B", "P", {"--category", "Other", "--default", "1"}, "NotInHierarchy"},
+        {"B", "P", {"--default", "abc"}, "InvalidDefault"},
     };
-    const std::string path = Write("chain.xml", kChain);
-    const std::string original = ReadFile(path);
     // The file is written once and shared by all rows, which works because each refusal must leave
     // it as it was; the comparison at the end of the loop checks that before the next row runs.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"edit", path};
-        args.insert(args.end(), c.edit.begin(), c.edit.end());
-        const RunResult result = Tool(args);
+        const RunResult result = Edit(c.feature, c.property, c.settings);
         // A refused edit gives 1, which keeps it apart from the usage errors and failed saves that
         // give 2.
         EXPECT_EQ(result.code, 1) << c.error << "\n" << result.out << result.err;
@@ -73,28 +88,24 @@
         EXPECT_EQ(result.err.rfind("ocschema: edit refused: " + c.error + ": ", 0), 0u)
             << c.error << "\n"
             << result.err;
-        EXPECT_EQ(ReadFile(path), original) << c.error;
+        EXPECT_EQ(ReadFile(path_), original_) << c.error;
     }
 }
 
 TEST_F(EditCommand, AcceptedEditsSaveAndForceClearsTheSettingsBelow) {
-    const std::string path = Write("chain.xml", kChain);
-    const std::string original = ReadFile(path);
     // The property is given as "r" and found as R. C sets R writable itself, so without --force
     // this edit would be refused as WritableSetBelow, dry run or not.
-    RunResult result = Tool({"edit", path, "--class", "B", "--property", "r", "--read-only", "yes",
-                             "--dry-run", "--force"});
+    RunResult result = Edit("B", "r", {"--read-only", "yes", "--dry-run", "--force"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "B G.R: default \"1\", range \"--\", read-only Yes, visible Yes\n"
                           "dry run: " +
-                              path + " not changed\n");
-    EXPECT_EQ(ReadFile(path), original);
+                              path_ + " not changed\n");
+    EXPECT_EQ(ReadFile(path_), original_);
 
-    result =
-        Tool({"edit", path, "--class", "B", "--property", "R", "--read-only", "yes", "--force"});
+    result = Edit("B", "R", {"--read-only", "yes", "--force"});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(ReadFile(path), original);
-    const RunResult shown = Tool({"show", path, "C"});
+    EXPECT_NE(ReadFile(path_), original_);
+    const RunResult shown = Tool({"show", path_, "C"});
     // C had readOnly="No" of its own. That read-only now shows as Yes with [B] as its source means
     // the setting in C was removed, not just outvoted.
     EXPECT_NE(shown.out.find("  R : OcNumericI4  (from A)\n    default   1\n    range     --\n"
@@ -102,41 +113,36 @@
               std::string::npos)
         << shown.out;
     // The range edit with --force cuts C's range to the new one.
-    result =
-        Tool({"edit", path, "--class", "B", "--property", "P", "--range", "[10,27]", "--force"});
+    result = Edit("B", "P", {"--range", "[10,27]", "--force"});
     ASSERT_EQ(result.code, 0) << result.err;
     // C's [20,30] cut to B's new [10,27] gives [20,27]. The [C] shows that C keeps a range of its
     // own, and its default 25 still lies inside.
-    EXPECT_NE(Tool({"show", path, "C"}).out.find("    range     [20,27]  [C]\n"),
+    EXPECT_NE(Tool({"show", path_, "C"}).out.find("    range     [20,27]  [C]\n"),
               std::string::npos);
 }
 
 TEST_F(EditCommand, AFailedSaveLeavesTheOldFile) {
-    const std::string path = Write("chain.xml", kChain);
-    const std::string original = ReadFile(path);
     RunResult result;
     {
         // The new file cannot be written whole, as on a full disk.
-        kvoc::test::FileSizeLimit limit(original.size() / 2);
+        kvoc::test::FileSizeLimit limit(original_.size() / 2);
         // The edit itself is acceptable, as 30 lies within B's [10,50], so a failure here comes
         // from writing the file and not from a refusal.
-        result = Tool({"edit", path, "--class", "B", "--property", "P", "--default", "30"});
+        result = Edit("B", "P", {"--default", "30"});
     }
     EXPECT_EQ(result.code, 2) << result.err;
     // A save that wrote straight over the old file would leave it cut off at the limit, half its
     // size; equality with the original rules that out.
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(ReadFile(path_), original_);
 }
 
 TEST_F(EditCommand, UsageErrors) {
-    const std::string path = Write("chain.xml", kChain);
     // Naming a class and property without any setting to change is a usage error.
-    EXPECT_EQ(Tool({"edit", path, "--class", "B", "--property", "P"}).code, 2);
+    EXPECT_EQ(Edit("B", "P", {}).code, 2);
     // An unknown class gives 2, while an unknown property of a known class is refused with 1 as
     // NotInHierarchy.
-    EXPECT_EQ(Tool({"edit", path, "--class", "Z", "--property", "P", "--default", "1"}).code, 2);
-    EXPECT_EQ(Tool({"edit", path, "--class", "B", "--property", "P", "--visible", "maybe"}).code,
-              2);
+    EXPECT_EQ(Edit("Z", "P", {"--default", "1"}).code, 2);
+    EXPECT_EQ(Edit("B", "P", {"--visible", "maybe"}).code, 2);
 }
 
 } // namespace
